The CGAL reference benchmark always triangulates all points of the data file, and it refuses to start if anything follows DATA and REPEATS. Seeing how its time and page faults grow with input size therefore takes a separate data file for each size.

Let the user name one or more point counts after REPEATS. For each count in turn, measure the leading points of the file and print a result line that begins with the count. A count that is not a whole number between 1 and the number of points should end the program with status 2 before any measuring. Runs without counts must print what they print today.

Today `main` returns 2 unless `argc` is exactly 3, so the program accepts a data file and a repeat count and nothing else. The timed statement is `t.insert(points.begin(), points.end())`, which always takes the whole vector. Together these mean that one data file yields one measurement at one size. A reference for a triangulation benchmark is most useful when its growth can be compared across sizes, and at present that needs a truncated copy of the data for each size.

I will accept any number of counts after REPEATS and measure a prefix of the points for each. Prefixes suit the file format, because the points are plain records in sequence, and they are reproducible: the same count always means the same points. Whether a prefix is a fair sample depends on how the data file is ordered, and that stays the user's responsibility. A single optional limit would be smaller, but it would read the whole file again for every size, so a list is worth the little extra parsing.

The body of `main` falls naturally into two halves: reading the points, and measuring them. I will turn the first half into `readPoints` and the second into `measure`, with a short `main` after them that checks the arguments. Wrapping the existing measuring code in another loop would also work, but it would indent all of it one level deeper and make `main` longer still. With a function, the recorded times and faults start empty for each count without any explicit reset, and the last triangulation of one count is freed before the next count begins. The header comment should say so, since it currently describes triangulations being held from run to run.

Inside `measure` the insertion becomes `t.insert(points.begin(), points.begin() + count)`. Copying each prefix into its own vector would leave that line alone, but it would allocate memory for no gain in a program that also reports page faults. The iterator addition happens inside the timed section, and its cost is negligible beside a triangulation.

Take a file of 1000 points. With `DATA 5`, the program prints one line of three numbers, and it will still do so, because `main` then calls `measure` once with `points.size()` and no label. With `DATA 5 100 1000`, `argc` is 5 and the present check returns 2. Under the new code the first line begins with `100 ` and the second with `1000 `, each followed by the same three numbers as before. The `cgal faces` message on stderr appears once per count, in the same order.

Bad counts need care, because `std::atoi` would read `10k` as 10 and the output would then carry a label the user did not intend. I will use `std::strtoll` and require that it consumes the whole argument. A count of 0 is refused, and so is 2000 for the 1000-point file: clamping it would repeat the largest size without saying so. A number too large for `long long` comes back as the maximum value and fails the same upper bound. All counts are checked before the first call to `measure`, so a typo in the last one cannot waste a long series. The result is a silent status 2, which is how the program already answers bad arguments.

One side effect of the split concerns memory. The `raw` vector now goes away when `readPoints` returns, where it used to live until the end of `main`. The header says that freed memory is handed back with `malloc_trim` before the next run, so this should not give the runs warm pages, but it is worth comparing the fault count of a plain run before and after.

A test should pin down the plain call's three-field line, two counts giving two labelled lines in the order given, and a count equal to the number of points being accepted. It should also expect status 2 with empty stdout for `0`, `10k` and a count one above the number of points, including when a valid count comes first. The times themselves vary, so only the labels and the number of fields can be compared.

@@ -6,7 +6,10 @@
 // holds it, and then freed. The freed memory goes back to the system (malloc_trim) before the
 // next run, as delaunay_bench does between Korva's runs: otherwise every run after the first
 // would build in heap pages already faulted in, where Korva's runs fault theirs in afresh.
-//   cgal_delaunay DATA REPEATS
+// With COUNTs, does all this for the first COUNT points of the file, for each COUNT in turn, and
+// starts each printed line with its COUNT: one file then gives a series over the input size.
+// No triangulation is held from one COUNT to the next.
+//   cgal_delaunay DATA REPEATS [COUNT...]
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
@@ -22,11 +25,9 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Triangulation = CGAL::Delaunay_triangulation_2<Kernel>;
 
-int main(int argc, char** argv)
+static std::vector<Kernel::Point_2> readPoints(const char* path)
 {
-    if (argc != 3)
-        return 2;
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::vector<double> raw;
     double v[3];
     while (in.read(reinterpret_cast<char*>(v), sizeof v))
@@ -35,9 +36,12 @@
     points.reserve(raw.size() / 3);
     for (size_t i = 0; i + 2 < raw.size(); i += 3)
         points.emplace_back(raw[i], raw[i + 1]);
-    const int repeats = std::atoi(argv[2]);
-    if (repeats < 1)
-        return 2;
+    return points;
+}
+
+// Times the insertion of the first count points and prints the result line, led by count if labelled.
+static void measure(const std::vector<Kernel::Point_2>& points, size_t count, int repeats, bool labelled)
+{
     auto minorFaults = [] {
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
@@ -57,7 +61,7 @@
         {
             const auto start = std::chrono::steady_clock::now();
             Triangulation t;
-            t.insert(points.begin(), points.end());
+            t.insert(points.begin(), points.begin() + count);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (r > 0) {
                 times.push_back(seconds);
@@ -68,6 +72,30 @@
         } // the previous result goes here
     }
     std::fprintf(stderr, "cgal faces %zu\n", faces);
+    if (labelled)
+        std::printf("%zu ", count);
     std::printf("%.6f %.6f %.0f\n", median(times), *std::min_element(times.begin(), times.end()), median(faults));
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return 2;
+    const std::vector<Kernel::Point_2> points = readPoints(argv[1]);
+    const int repeats = std::atoi(argv[2]);
+    if (repeats < 1)
+        return 2;
+    std::vector<size_t> counts;
+    for (int a = 3; a < argc; ++a) {
+        char* end = nullptr;
+        const long long count = std::strtoll(argv[a], &end, 10);
+        if (*end != '\0' || count < 1 || static_cast<unsigned long long>(count) > points.size())
+            return 2;
+        counts.push_back(static_cast<size_t>(count));
+    }
+    if (counts.empty())
+        measure(points, points.size(), repeats, false);
+    for (const size_t count : counts)
+        measure(points, count, repeats, true);
     return 0;
 }
